goSprintf understands bare verbs only. "%5d" with the number 42 gives "%!5(BADVERB)d", so messages cannot line up columns, zero-pad a number or shorten a long name. Accept the flags "-" and "0", a decimal width and a decimal precision before the verb, with Go's meaning, for %s, %w, %v, %q and %d. Widths and text precisions count characters, so Cyrillic text aligns properly. Sizes above one million count as one million. "%!" marks stay unpadded, and "%5%" is a plain percent sign. A pattern that ends before its verb is copied from the percent sign onwards.

goSprintf takes the character right after the percent sign as the verb, whatever that character is. The comment in the loop says so openly: flags and widths are not parsed, and "%5d" takes 5 as the verb. A pattern that is ordinary in Go therefore produces a BADVERB mark here, and the rest of the directive leaks into the message as plain text.

With the pattern "%5d" and the number 42, the present code reads '5' as the verb and uses up the argument. The switch then falls to default, which appends "%!5(BADVERB)", and the loop copies the remaining "d", so the result is "%!5(BADVERB)d". Under the new code the width 5 is read first and the verb is 'd', which gives 42 with three spaces in front of it.

A second example shows the sign and the zero flag together. "%05d" with -42 gives "%!0(BADVERB)5d" today, because '0' is taken as the verb. The new code gives "-0042": the zeros go between the sign and the digits, and the sign counts towards the width of five.

I put the parsing in a small function that runs between the percent sign and the verb and returns a FieldSpec. The alternative is to give '-', '0' and the digits their own cases in the switch. That fits badly, because the switch runs after an argument has been taken, while these characters belong to the verb that follows them. With the parsing done first, the existing checks for "%%" and for a missing argument work on the real verb.

The order inside the directive is fixed: flags, then width, then a dot and the precision. A leading '0' is always a flag, so the width starts at the first nonzero digit. A dot without digits means a precision of zero, as it does in Go. The flags may repeat or come in either order, which the flag loop handles without extra rules.

Width has to be counted in code points, not bytes. The Cyrillic text "стор" is four characters but eight bytes in UTF-8, so a byte count would find "%-8s" already full and add nothing. codePointCount from common/utf8.h gives the right length, and it counts each invalid byte as one, so damaged text still has a defined width. This is not display width: a combining mark counts as a full character.

Precision means two different things, so text and numbers take separate paths. For text it is the largest number of characters to keep, and firstCodePoints makes that cut without splitting a character. For a number it is the least number of digits, filled up with zeros. One shared helper would have to ask which kind it holds, so only the final padding step is common to both.

Under %q the cut happens before quoting. If the quoted result were cut instead, the closing quote or half of an escape could be lost. Take "%.3q" and a text made of a, b, a double quote and c. The first three characters are kept and then quoted, so the result has both outer quotes and an escaped quote inside. Width, on the other hand, applies to the quoted result, because that is what occupies the column.

The two flags interact. "-" puts the padding on the right, where zeros would change how a number reads, so it switches the zero flag off. For numbers an explicit precision also switches it off: "%06.3d" with 7 becomes "007" after three spaces. That is why formatNumber clears spec.zero before it calls padField. Text under the zero flag is filled with zeros on the left, which follows Go even though it is rarely useful. I also keep Go's odd rule that the number 0 with a precision of zero has no digits.

Reading digits into a std::size_t needs an upper bound, since a long run of digits would otherwise wrap around to an arbitrary size. I limit the value to 1,000,000 after each digit, which is the largest size Go accepts. Go rejects anything bigger, while this code simply uses the limit. That keeps the parser free of a further kind of mark for a case that real messages are unlikely to contain.

A pattern can now end in the middle of a directive. Today a lone percent sign at the end is copied as it is, but "%5" at the end gives "%!5(BADVERB)" or "%!5(MISSING)", depending on whether an argument is left. Once 5 is a width there is no verb to report. I extend the lone-percent rule to this case, so everything from the percent sign onwards is copied and no argument is used up. The old test for a final percent sign then becomes part of the same check.

The "%!" marks keep their present form. An argument of the wrong kind under %q or %d still gives its mark without padding, and neither the width nor the flags appear in it, because the mark should point at the mistake and not fit a column. An unknown verb after a width is named by the verb itself, so "%5z" gives "%!z(BADVERB)". A width before a second percent sign is ignored, and "%5%" gives one percent sign.

I leave out widths taken from arguments. "%*d" would need a number from the argument list and marks of its own for a wrong kind, and nothing in this function suggests that a message needs it. '*' stays an unknown verb, and the comment now uses it as the example in place of "%5d". Bare verbs get an empty FieldSpec with width 0 and no precision, so their text and numbers come out exactly as before. goSprintf keeps its signature, so textf and errorf need no change.

Tests should pin "%5d", "%-5d" and "%05d" with positive and negative numbers, and "%-8s" with Cyrillic text, which would expose a byte count. They should also cover "%.3q" with a quote at the cut, "%06.3d", "%.0d" with 0, an oversized width, and patterns that end in "%" and in "%5". One case with two arguments should check that a padded verb uses up exactly one of them. I still have to check whether an existing test expects the BADVERB mark for a flag or a digit, since that expectation would contradict this feature.

@@ -1,17 +1,32 @@
 /*
  * Formats text by Go's rules for quoting and for printf-style verbs. goSprintf walks the pattern
  * once, taking arguments from left to right, and hands text under %q to goQuote. Problems with an
- * argument or verb never raise an error; they are written into the result as "%!" marks.
+ * argument or verb never raise an error; they are written into the result as "%!" marks. A verb
+ * may carry the flags "-" and "0", a width and a precision, as in "%-8.3s".
  */
 #include "common/go_format.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/utf8.h"
 
 namespace zyrk::core {
 
 namespace {
+
+// The largest width or precision Go accepts; a larger one is cut down to it here.
+constexpr std::size_t kMaxFieldSize = 1'000'000;
+
+// What stands between a percent sign and its verb, such as the "-8.3" of "%-8.3s".
+struct FieldSpec {
+  bool left = false;  // "-": the padding goes on the right
+  bool zero = false;  // "0": zeros instead of spaces, unless left is set
+  std::size_t width = 0;  // in code points
+  std::optional<std::size_t> precision;
+};
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool isPrintable(char32_t c) {
@@ -50,6 +65,57 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Reads the decimal number at pattern[pos] and moves pos past it; 0 when there are no digits.
+std::size_t parseFieldSize(std::string_view pattern, std::size_t& pos) {
+  std::size_t size = 0;
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+    size = std::min(size * 10 + static_cast<std::size_t>(pattern[pos] - '0'), kMaxFieldSize);
+  }
+  return size;
+}
+
+// Reads flags, width and precision, all optional, and leaves pos at the verb.
+FieldSpec parseFieldSpec(std::string_view pattern, std::size_t& pos) {
+  FieldSpec spec;
+  for (; pos < pattern.size() && (pattern[pos] == '-' || pattern[pos] == '0'); ++pos) {
+    (pattern[pos] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = parseFieldSize(pattern, pos);
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    ++pos;
+    spec.precision = parseFieldSize(pattern, pos);
+  }
+  return spec;
+}
+
+std::string padField(const std::string& text, const FieldSpec& spec) {
+  const std::size_t length = codePointCount(text);
+  if (length >= spec.width) return text;
+  const std::string fill(spec.width - length, spec.zero && !spec.left ? '0' : ' ');
+  return spec.left ? text + fill : fill + text;
+}
+
+// For text the precision is the largest number of code points to keep.
+std::string_view cutText(std::string_view text, const FieldSpec& spec) {
+  return spec.precision ? firstCodePoints(text, *spec.precision) : text;
+}
+
+// For a number the precision is the least number of digits. The zero flag puts zeros between the
+// sign and the digits up to the width; a precision switches it off.
+std::string formatNumber(std::int64_t value, FieldSpec spec) {
+  const bool negative = value < 0;
+  std::string digits = std::to_string(value).substr(negative ? 1 : 0);
+  std::size_t least = spec.precision.value_or(0);
+  if (spec.zero && !spec.left && !spec.precision && spec.width > 0) {
+    least = spec.width - (negative ? 1 : 0);
+  }
+  // Go writes 0 with a precision of 0 as no digits at all.
+  if (value == 0 && spec.precision && *spec.precision == 0) digits.clear();
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  spec.zero = false;
+  return padField((negative ? "-" : "") + digits, spec);
+}
+
 }  // namespace
 
 std::string goQuote(std::string_view text) {
@@ -102,12 +168,18 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A percent sign that ends the pattern has no verb and is copied as it is.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
-    const char verb = pattern[++i];
+    const std::size_t start = i++;
+    const FieldSpec spec = parseFieldSpec(pattern, i);
+    // When the pattern ends before a verb, the text from the percent sign on is copied as it is.
+    if (i == pattern.size()) {
+      out += pattern.substr(start);
+      break;
+    }
+    const char verb = pattern[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -116,19 +188,25 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    // The argument is used up even when the verb turns out to be unknown. Flags and widths are not
-    // parsed: "%5d" takes 5 as the verb and gives "%!5(BADVERB)d".
+    // The argument is used up even when the verb turns out to be unknown. A width cannot come from
+    // an argument: "%*d" takes * as the verb and gives "%!*(BADVERB)d".
     const FormatArg& arg = args[next++];
     const auto* text = std::get_if<std::string>(&arg);
     const auto* number = std::get_if<std::int64_t>(&arg);
     switch (verb) {
       // A FormatArg holds either text or a number, so when one pointer is null the other can be
       // dereferenced. The number 7 under %q gives "%!q(int=7)".
-      case 'q': out += text ? goQuote(*text) : std::string("%!q(int=") + std::to_string(*number) + ")"; break;
+      // The marks themselves are never padded or cut.
+      case 'q':
+        out += text ? padField(goQuote(cutText(*text, spec)), spec)
+                    : std::string("%!q(int=") + std::to_string(*number) + ")";
+        break;
       case 's':
       case 'w':
-      case 'v': out += text ? *text : std::to_string(*number); break;
-      case 'd': out += number ? std::to_string(*number) : "%!d(string=" + *text + ")"; break;
+      case 'v':
+        out += text ? padField(std::string(cutText(*text, spec)), spec) : formatNumber(*number, spec);
+        break;
+      case 'd': out += number ? formatNumber(*number, spec) : "%!d(string=" + *text + ")"; break;
       default: out += std::string("%!") + verb + "(BADVERB)"; break;
     }
   }
